With force stereo on, opening the DirectSound device sets the speaker configuration to stereo, and closing the device leaves it that way. A user with 5.1 speakers can therefore stay in stereo after the game has finished. Closing the device, also after a failed Init, should put back the configuration that was replaced. A configuration value of 0 may count as unknown and be left alone.

When m_forceStereo is set, OpenSteps calls SetSpeakerConfig(DSSPEAKER_STEREO) and keeps no record of the value it overwrites. CloseAll then releases the primary buffer and the device and frees the library without touching the speakers. In DirectSound the speaker configuration belongs to the system and not to one buffer, so the stereo setting can outlive the game. It can also mislead the next opening. The comment above the call says GetSpeakerMode reports the layout the system had, but after one forced run that layout is probably the stereo we left behind.

I keep the replaced value at file scope, next to s_speakerMode, and write it back in CloseAll just before the device is released, because the call needs a live device. CloseAll suits this better than Shutdown, since a failed Init probably has to clean up through it too. Keying the restore on m_forceStereo would be wrong: it is a setting that a caller can change while the device is open. The saved value instead records what this opening really did.

The value is saved only when SetSpeakerConfig succeeds. A refusal is still tolerated and leaves nothing to undo, and a platform fault still returns false before anything is saved. I save config whole and not the mode derived from it, because the mode would lose whatever else the value carries. The value 0 means that nothing is saved. As far as I can tell, config is also 0 when the speaker query fails, so writing 0 back could replace the user's layout with a guess. The cost is that a driver which really reports 0 stays in stereo, and the platform header names no layout with that value.

Take a system on 5.1, where config is 6. Today Init sets 4 and closing leaves 4. With the change Init still sets 4, and closing sets 6 again. For a config of 0x00140004, which is stereo with extra bits set, today's run ends with plain 4, while the new lines write 0x00140004 back. With force stereo off, s_savedSpeakers stays 0 and CloseAll makes no speaker call at all.

A failed restore is logged at debug level and closing goes on, since the device has to be released either way. The saved value is cleared after the attempt, so a second CloseAll does not repeat it. A test should open with force stereo on a 5.1 configuration, check that stereo is set while the device is open, and check that the original value is back after Shutdown. It should also cover an Init that fails after the stereo step, a refused SetSpeakerConfig, which must cause no call on closing, and force stereo being switched off before Shutdown, which must still restore.

@@ -94,6 +94,9 @@
 uint32_t s_channels2d;
 uint32_t s_channels3d;
 uint32_t s_speakerMode;
+// The speaker configuration that forced stereo replaced, whole, for CloseAll to put back. Zero
+// means there is nothing to put back: stereo was not forced, or the earlier value is unknown.
+uint32_t s_savedSpeakers;
 char s_deviceName[DS_NAME_CHARS] = "Unknown Device";
 char s_vendorName[DS_NAME_CHARS] = "Unknown Vendor";
 // Counts commit faults since the last successful Init. A good commit in between does not reset it,
@@ -426,6 +429,14 @@
     ReleaseInto(s_propertySet);
     ReleaseInto(s_listener);
     ReleaseInto(s_primary);
+    // The speaker configuration belongs to the system and outlives the device, so forced stereo is
+    // undone while there is still a device to do it through. A failure does not hold up closing.
+    if (s_device && s_savedSpeakers != 0) {
+        const DsResult result = s_device->SetSpeakerConfig(s_savedSpeakers);
+        if (DsFailed(result))
+            LogMsg(LOG_DEBUG, "DsDev::CloseAll() speaker restore failed %#x", uint32_t(result));
+    }
+    s_savedSpeakers = 0;
     ReleaseInto(s_device);
     DsFreeLibrary(s_library);
     s_library = nullptr;
@@ -963,8 +974,15 @@
                 break;
         }
         // Done after the mode was read, so GetSpeakerMode still reports the layout the system had.
-        if (m_forceStereo && Failed(s_device->SetSpeakerConfig(DSSPEAKER_STEREO)) && s_faulted)
-            return false;
+        if (m_forceStereo) {
+            const bool forced = !Failed(s_device->SetSpeakerConfig(DSSPEAKER_STEREO));
+            if (s_faulted)
+                return false;
+            // Saved just when the change was made, so a refused call leaves nothing to undo. The
+            // whole value is kept, not the mode, because the mode drops the stereo angle.
+            if (forced)
+                s_savedSpeakers = config;
+        }
         void* window = SndGetWindow();
         // Priority level is what permits setting the primary buffer's format; when it is refused,
         // the normal level is tried and the format step below is skipped.
